The tests of KelM2TuvObjectAnalyserCollector check its destructor only through the trace line "n_LObjects 3". That line states a number, so the test would still pass if the collector deleted the wrong analysers or none at all. Nothing checks either that a selection leaves ownership with the collector. Please make the tests establish that each collected analyser is deleted exactly once, when the collector goes, and that none is deleted while it lives or when a list filled by a selection is emptied or destroyed. The existing checks, including the exact trace text, should stay.

The destructor test adds three analysers of status 1 to a collector, deletes it and compares the captured output with "KelM2TuvObjectAnalyserCollector_destructor : n_LObjects 3\n". That proves the destructor traced the number 3. Its name, DestructorCountsTheAnalysersItDeletes, promises more, because nothing in it observes a deletion. A destructor that printed the line and then forgot its analysers would pass.

This matters because ownership is the reason the collector exists. It takes over the analysers handed to Add and deletes them when it goes, while the lists filled by Select and SelectPendingOf hold plain pointers and own nothing. A leak checker would probably notice a missing delete, but only in builds that enable one, and its report would not say which rule of the collector was broken. I want an ordinary assertion to say so.

An object can report its own deletion from its destructor, so I add a small RecordingAnalyser to the anonymous namespace. It derives from KelM2TuvTestAnalyser, takes a number chosen by the test, and inserts that number into a record supplied by the test when it is destroyed. The base classes already have virtual destructors, so deletion through a KelM2TuvObject pointer reaches it. Keeping the class local leaves the shared test analyser as it is for its other users.

The record is a std::multiset<int>, which needs the <set> header. A counter would be simpler, but it could not tell three different deletions from one analyser deleted twice and another missed. A std::vector would also keep the order of deletion, which the collector's contract does not state, and comparing it would tie the test to an implementation detail. A multiset ignores the order but keeps repeated numbers, so a second deletion that got as far as the destructor would appear as an extra entry.

I give each analyser its own number instead of recording its status. In the destructor test all three have status 1, and recording the status would produce three equal entries that say little about which objects went. With separate numbers the status stays 1, and the input to the trace check does not change.

For the destructor test, the present lines give one observable result, the text ending in "n_LObjects 3". With the new lines, the analysers are numbered 0, 1 and 2, the record is empty just before delete collector, and it must equal {0, 1, 2} afterwards. If the destructor only printed its line, the record would stay empty and the new comparison would fail while the trace comparison still passed. If it deleted only the first two, the record would be {0, 1} and would fail in the same way.

The other half of the rule needs its own test, since a selection is the moment when ownership could be confused. The new test collects four analysers of one face: numbers 0 to 2 have status 2 and number 3 has status 9. Select and SelectPendingOf each fill a list with status 2, and both lists must hold 3 entries. I assert these sizes because the rest would prove little if the lists were empty.

The test then empties the pending list with RemoveAll and lets both lists go out of scope. The record must be empty after each of these steps, and the collector must still count 4 objects. Only when the collector's own scope closes must the record become {0, 1, 2, 3}. Number 3 is there to show that an analyser that no list ever held is deleted too, so that being selected has no bearing on the deletion.

Lifetimes need some care. The record is written to during the collector's destruction, so it has to outlive the collector. In the new test it is declared outside the block that holds the collector, as are the engine and the face that the analysers refer to. In the destructor test the collector is deleted explicitly, so a record declared just before the loop is alive at that point. The engine and the analysed object are optional constructor arguments of RecordingAnalyser, because only the pending selection needs a real face to match against.

I leave two things out. I do not test adding the same analyser twice, because the collector's contract gives no defined result for it and the likely outcome is a double delete. I also do not pin the trace of an empty collector's destructor, since I would have to check first whether it prints a line at all. The opening comment of the file describes what the tests rely on, so it should also mention the analysers that record their deletion. No product code has to change, because the assertions state only the ownership that the collector already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks a collector that takes ownership of analyser objects and hands out selections of them by
  * status. A selection appends to the caller's list in the order of collection, and the pending one
- * also filters by the analysed object and leaves out corrected analysers. The remaining tests read
- * the traces of the dump and of the destructor, which deletes what was collected. The lists count
- * from 1, unlike the arrays of expected indices.
+ * also filters by the analysed object and leaves out corrected analysers. Analysers that record
+ * their own deletion show that the collector alone deletes them, each once, and that a selection
+ * owns nothing. The remaining tests read the traces of the dump and of the destructor. The lists
+ * count from 1, unlike the arrays of expected indices.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "KelM2TuvAnalyserTestObjects.h"
@@ -17,6 +19,20 @@
 #include "KelM2TuvTraceMode.h"
 
 namespace {
+
+// An analyser that enters its number in the test's record when it is deleted. The record is a
+// multiset: the order of the deletions is left open, but a number entered twice would show.
+class RecordingAnalyser : public KelM2TuvTestAnalyser {
+ public:
+  RecordingAnalyser(std::multiset<int>* deleted, int number, int status, KelM2TuvEngine* engine = nullptr,
+                    KelM2TuvObject* analysed = nullptr)
+      : KelM2TuvTestAnalyser(engine, analysed, status), _deleted(deleted), _number(number) {}
+  ~RecordingAnalyser() override { _deleted->insert(_number); }
+
+ private:
+  std::multiset<int>* _deleted;  // not owned; outlives the analyser
+  int _number;
+};
 
 TEST(KelM2TuvObjectAnalyserCollector, SelectionByStatusKeepsTheCollectionOrder) {
   KelM2TuvEngine engine;
@@ -93,6 +109,34 @@
   EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(KelM2TuvObjectAnalyserCollector, SelectedAnalysersAreDeletedOnlyWithTheCollector) {
+  KelM2TuvEngine engine;
+  KelM2TuvTestMigrObject face(&engine, nullptr, KelM2TuvTypeMFA, 0);
+  std::multiset<int> deleted;
+  {
+    KelM2TuvObjectAnalyserCollector collector;
+    // Numbers 0 to 2 have the status selected below; number 3 has another and is in no list.
+    for (int i = 0; i < 4; ++i)
+      collector.Add(new RecordingAnalyser(&deleted, i, i < 3 ? 2 : 9, &engine, &face));
+    {
+      KelM2TuvObjects byStatus;
+      collector.Select(byStatus, 2);
+      ASSERT_EQ(byStatus.Size(), 3);
+      KelM2TuvObjects shell;
+      shell.Append(&face);
+      KelM2TuvObjects pending;
+      collector.SelectPendingOf(pending, 2, shell);
+      ASSERT_EQ(pending.Size(), 3);
+      pending.RemoveAll();
+      EXPECT_TRUE(deleted.empty());
+    }
+    // Both lists are gone, and the collector still holds everything.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(collector.GetNbCollected(), 4);
+  }
+  EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2, 3}));
+}
+
 TEST(KelM2TuvObjectAnalyserCollector, DumpFramesTheCollectedObjectsFromTraceLevel100) {
   KelM2TuvTraceCapture capture;
   KelM2TuvObjectAnalyserCollector collector;
@@ -139,9 +183,13 @@
   // Made with new so that the test can delete it while the capture is still alive and then read
   // what the destructor traced.
   auto* collector = new KelM2TuvObjectAnalyserCollector;
-  for (int i = 0; i < 3; ++i) collector->Add(new KelM2TuvTestAnalyser(nullptr, nullptr, 1));
+  std::multiset<int> deleted;
+  for (int i = 0; i < 3; ++i) collector->Add(new RecordingAnalyser(&deleted, i, 1));
+  EXPECT_TRUE(deleted.empty());
   delete collector;
   EXPECT_EQ(capture.out, "KelM2TuvObjectAnalyserCollector_destructor : n_LObjects 3\n");
+  // The trace only states a number; the record shows which analysers went, and how often.
+  EXPECT_EQ(deleted, (std::multiset<int>{0, 1, 2}));
 }
 
 }  // namespace
